The tests that hold a `--progress` run back with a slow reader do not really wait between reads. While the next read of stdout is not yet due but output is already in the pipe, the reading loop goes round without pause and keeps a processor busy. That takes time from the program whose progress is being tested, for as long as the run is held back. The reader should sleep until its next read is due, while still picking up stderr as it arrives and keeping its 25 ms pace. The tests should check that it does.

The problem sits in the loop of `run_slowly`. It polls the program's stdout and stderr together with a timeout of 25 ms, then reads stdout only if `next_read` has passed or stderr is already closed. The timeout looks like the pause between reads, but it only matters when neither descriptor is ready.

Stdout is ready most of the time in these tests, because the reader is deliberately slower than the writer. When bytes are waiting in the pipe, `::poll` returns at once with `POLLIN` set for `out[0]`. The time check then fails, nothing is read, and the loop calls `::poll` again with the same result. So the reader spins for nearly the whole gap between two reads. The outcome is still correct, but a processor is spent on nothing.

An example shows it. Suppose a read finishes at 0 ms and sets `next_read` to 25 ms, with more output still in the pipe. At 0.01 ms the present loop polls, sees `POLLIN`, finds that the clock is short of 25 ms and goes round again. It repeats this until the clock reaches 25 ms. The wasted work depends only on how fast the machine can make the system call.

This matters more here than in most test helpers. The program under test is run at the same time as the reader, and it has to compute, write and update its progress line. On a machine with few processors the spinning reader competes with it directly, and with any other test running in parallel. The slow reader exists to hold the program back through the pipe, not by taking its processor time.

The cure is to leave stdout out of the poll set until its read is due. A negative descriptor in a `pollfd` is ignored by `::poll`, and the loop already uses -1 that way for a closed stream. While the pause lasts, I poll only stderr and pass the remaining time as the timeout. Once the pause is over, stdout goes back into the set and a ready pipe is read straight away.

A plain `sleep_for` of 25 ms after each read would be shorter, but it would leave stderr unattended during the pause. Progress text would then pile up until the reader woke. Keeping `::poll` as the place where the reader sleeps means that a progress update still wakes it immediately, and the following round works out what is left of the pause.

Rounding needs care, since `::poll` takes whole milliseconds. If I simply truncate the remaining time, the last fraction of a millisecond gives a timeout of 0 and the spin comes back in miniature. So `milliseconds_until` truncates and adds one, and returns 0 only when the moment has been reached. In the example above, 24.99 ms are left at 0.01 ms, the timeout is 25, and the reader wakes at about 25.01 ms. If a stderr update arrives at 10.4 ms, it is drained, 14.6 ms remain, and the next timeout is 15. The read can be late by up to about a millisecond, but never early.

The rule for a closed stderr has to survive. Once the program has closed it, the rest of stdout is read without pacing. I therefore compute a pause only when both streams are open, and otherwise treat it as 0. If stderr closes during a round, stdout joins the poll set in the next round, which starts at once. If stdout is closed first, because the reader has gone away after `stop_after` bytes, the loop waits on stderr alone with the 25 ms timeout it has today.

A run that reads as fast as the data comes needs no special case. With `per_read` at 0, `next_read` is not moved forward, so it stays at the start of the loop, the pause is 0 in every round, and stdout is always polled. The read condition can also become simpler: `revents` for stdout can be set only if the descriptor was in the set, and that already implies that the read was due.

A spin that leaves all results correct is easy to bring back without anyone noticing, so I want the tests to see it. `Finished` gains the wall time of the reading loop and the processor time this process used during it. `std::clock` suits the second figure, because a sleeping process does not advance it. I take both before `::waitpid`, so that they cover the reading and nothing after it.

The bound should be generous, because a timing check that fails on a busy machine is worse than none. A spinning reader uses close to one whole processor when it can get one, while a sleeping one should need only a small part of that, so I ask for less than half of the wall time. Load from other processes lengthens the wall time without adding to this process's own, so it does not push the check towards failure. I add it to the full-length terminal run, which also covers the end of the run on a pseudo-terminal.

A separate, shorter test should pin down the pace as well, since a reader that sleeps too little would no longer hold the program back. It takes 16 KiB at a time and stops at 32 times that amount. That needs at least 32 reads, with at least 31 gaps of 25 ms between them, so the loop must last 0.775 s or more. Together with the processor time check, this asks for both halves of the behaviour: the pauses are still there, and the reader is asleep during them. Stopping early keeps the added test time small.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,9 @@
   std::string out;
   std::string err;
   int status = -1;
+  // How long the reading took, and the processor time that this process spent on it.
+  double seconds = 0;
+  double reader_cpu = 0;
 };
 
 // A file holding `text`, removed when the test ends.
@@ -52,6 +56,16 @@
   if (got <= 0) return false;
   text.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// The timeout for a poll that is to last until `when`: 0 once it has come, else rounded up, so that
+// the last part of a millisecond is slept through too.
+int milliseconds_until(std::chrono::steady_clock::time_point when) {
+  const auto left = when - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+         1;
 }
 
 // Runs the program with `args` on `input`, its stderr on `err_fd` (read back through `err_read`,
@@ -79,15 +93,20 @@
   Finished run;
   bool out_open = true;
   bool err_open = true;
-  auto next_read = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
+  const std::clock_t cpu_started = std::clock();
+  auto next_read = started;
   while (out_open || err_open) {
-    pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err_read : -1, POLLIN, 0}};
-    ::poll(p, 2, 25);
+    // Until its next read is due, stdout stays out of the poll: with output waiting in the pipe the
+    // poll would return at once, again and again. Stderr still ends the sleep early. Once the
+    // program has closed its stderr, what is left in the pipe is read at once.
+    const int pause = out_open && err_open ? milliseconds_until(next_read) : 0;
+    const bool read_due = out_open && pause == 0;
+    pollfd p[2] = {{read_due ? out[0] : -1, POLLIN, 0}, {err_open ? err_read : -1, POLLIN, 0}};
+    ::poll(p, 2, pause > 0 ? pause : 25);
     if (err_open && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
       err_open = drain(err_read, run.err);
-    // Once the program has closed its stderr, what is left in the pipe is read at once.
-    if (out_open && (p[0].revents & (POLLIN | POLLHUP)) != 0 &&
-        (!err_open || std::chrono::steady_clock::now() >= next_read)) {
+    if (read_due && (p[0].revents & (POLLIN | POLLHUP)) != 0) {
       out_open = drain(out[0], run.out, per_read > 0 ? per_read : 1 << 16);
       if (run.out.size() >= stop_after) {
         ::close(out[0]);
@@ -99,6 +118,9 @@
             std::max(next_read, std::chrono::steady_clock::now()) + std::chrono::milliseconds(25);
     }
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  run.seconds = took.count();
+  run.reader_cpu = static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC;
   if (out[0] >= 0) ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -145,6 +167,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out == plain_output(kEighteenValues));
   ASSERT_FALSE(run.err.empty());
+  // The reader slept between its reads and left the processors to the program.
+  EXPECT_LT(run.reader_cpu, run.seconds / 2);
   // Redrawn several times, each time from the start of the line, and one line end, the last.
   EXPECT_GE(std::count(run.err.begin(), run.err.end(), '\r'), 4) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -203,6 +227,21 @@
   EXPECT_EQ(run.err.find("100%"), run.err.size() - last.size() + 19) << run.err;
 }
 
+// The tests above rest on a reader that holds the run back by sleeping, not by using a processor.
+TEST(ProgressProcess, TheSlowReaderKeepsItsPaceAsleep) {
+  int err[2];
+  ASSERT_EQ(::pipe(err), 0);
+  ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
+  const std::size_t per_read = 16 << 10;
+  const Finished run =
+      run_slowly("--progress", kEighteenValues, err[1], err[0], per_read, 32 * per_read);
+  ::close(err[0]);
+  EXPECT_GE(run.out.size(), 32 * per_read);
+  // At least 32 reads, so at least 31 pauses of 25 ms between them.
+  EXPECT_GE(run.seconds, 0.775);
+  EXPECT_LT(run.reader_cpu, run.seconds / 2);
+}
+
 TEST(ProgressProcess, AShortRunShowsOnlyItsLastLine) {
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
